The database and archive pictures are drawn with fixed colours chosen for a light window. With a dark desktop theme, the transparent area around the shapes shows a dark background. The dark blue rim of the cylinder and the brown edge of the box almost sink into it, while the white sheet glares. The pictures should suit the window colours in force when they are drawn: outlines and arrow that stand out on a dark background, with the large bright areas toned down. On a light theme both pictures must look exactly as they do today, and their shapes and sizes must not change.

Both pictures start from a transparent pixmap, so whatever lies behind the label that displays them shows right up to their outlines. The colours, however, are constants. The cylinder is outlined with `rim`, which is 1d4570, and the box with `edge`, which is 8a5a1c. Both are dark tones, and dark outlines only work when the window behind them is light.

The effect is easy to put in numbers. Take a dark theme whose window colour is 353535 and whose text is white. `QColor::lightness()` is the mean of the largest and smallest channel, so the window has a lightness of 53, `rim` has about 70 and `edge` has 83. An outline 17 steps away from its background, drawn only `s * 0.02` wide, is hardly an outline any more. The opposite problem is the sheet, which is filled with `Qt::white` and becomes by far the brightest area of the archive picture.

The form sets `databasePicture(128)` on one label and `archivePicture(112)` on another, passing nothing but a size. I therefore want the choice of colours to happen inside the drawing functions, with their signatures as they are. An additional parameter for the theme would have to be declared in the header and would leave each caller to work out the same answer. The application palette already holds that answer, and a `QPixmap` needs a running GUI application anyway, so reading `QGuiApplication::palette()` adds no new precondition.

To decide what counts as dark, I compare the palette's `Window` colour with its `WindowText` colour and call the window dark when its lightness is the lower of the two. A fixed threshold such as 128 would also work for most themes, but it says little about a mid-grey window, whereas the text colour tells me which side the theme itself regards as the background. If the two are equal, the comparison is false and the present colours are used, which is the safe default.

The small helper `themed` takes the light colour and the dark colour and returns the one that fits. I prefer this to lightening the existing colours with a formula such as `lighter()`, because one factor cannot suit both pictures: the outlines have to become much lighter, while the sheet and the cardboard have to become darker. Writing the two values one above the other also keeps the present colours in the source as literals, so it is easy to check that the light variant is untouched.

For the database, `rim` becomes b9d6f2 on a dark window, with a lightness of about 213 against the window's 53. A light rim would sit too close to the present `top` colour, 6fa8e0, so `top` turns into the deeper 4f8ccb there. `side` keeps its one value, since a mid blue reads well against both kinds of background and against either rim. The arrow's green goes from 2e9d4f to 4cc274. Its lightness is about 101 today, close to the 113 of `side`, and the brighter green separates better from both the blue and a dark window.

For the archive, `edge` becomes f0cf96, with a lightness of 195. The cardboard drops to b07f3e so that the lighter edge still shows against it, and the darker strip along the top of the box follows by itself because it is derived with `cardboard.darker(115)`. The sheet becomes e2e2e2, the rows on it go from 909090 to 686868 so that they keep their contrast on the dimmer sheet, and the label changes from f5f0e0 to e0d6bc. The light edge blends somewhat with the sheet, but the sheet is bright enough to stand out from a dark window without a distinct outline.

With a light theme nothing moves. For a window of efefef with black text, the comparison is 239 < 0, which is false, so `themed` returns its first argument in every case. Those first arguments are the present values, and `QColor(Qt::white)` gives the same brush as `Qt::white`. No coordinate, pen width or drawing call changes its place, so the order on which the overlapping shapes depend stays intact as well.

There is one limit that I accept. The colours are picked when the picture is drawn, and the label then holds a finished pixmap. If the user switches the theme while the form is open, the pictures probably keep their old colours until the form is built again. Following the switch would mean reacting to a palette change in the form, which is outside these functions. The comment at the top should state that the choice happens at drawing time, so that nobody expects more. The application palette also ignores a style sheet that colours only one window; whether the form has one still has to be checked.

A test can set the application palette and sample pixels at size 100. The left side of the cylinder is at 12, and the pen is 2 wide, so the pixel at (12, 40) is pure rim: 1d4570 with a light palette, as now, and b9d6f2 with a dark one. In the archive picture, the point (50, 13) lies on the sheet above the first row at 17, and should be white with a light palette and e2e2e2 with a dark one. The centre of the label at (50, 65) should likewise give f5f0e0 and e0d6bc.

It is also worth pinning down that the pixmap is 100 by 100 under both palettes, and that a palette with equal window and text colours yields the light variant. Such a test should restore the previous palette when it finishes, because the palette belongs to the whole application and would otherwise leak into later cases. Comparing complete images between the two themes adds little, since the sampled points already cover an outline and two filled areas.

@@ -3,15 +3,37 @@
  * sheet in it. Both start from a transparent pixmap, and their coordinates and line widths are
  * fractions of the requested size, so they scale as a whole. Later shapes cover earlier ones, so
  * the order of the drawing calls matters.
+ *
+ * Most colours come in two variants, one for light and one for dark windows. The choice is made
+ * when a picture is drawn; a finished pixmap does not follow a later change of the theme.
  */
 #include "restore/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace restore {
 
 namespace {
+
+// Whether the application's windows are darker than the text on them, as in a dark theme. Comparing
+// the two needs no fixed threshold; if they are equally light, the window counts as light.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The variant of a colour that suits the window behind the picture. That background shows through
+// around the shapes, so an outline has to stand out against it.
+QColor themed(const QColor &onLight, const QColor &onDark)
+{
+    return onDarkWindow() ? onDark : onLight;
+}
 
 QPixmap blank(int size)
 {
@@ -31,7 +53,13 @@
     const qreal s = size;
     const QRectF body(s * 0.12, s * 0.14, s * 0.56, s * 0.70);
     const qreal capH = body.height() * 0.24;
-    const QColor side(0x2f, 0x6f, 0xb3), top(0x6f, 0xa8, 0xe0), rim(0x1d, 0x45, 0x70);
+    // The side suits both kinds of window. The top is deeper on a dark one, to set it off from the
+    // light rim used there.
+    const QColor side(0x2f, 0x6f, 0xb3);
+    const QColor top = themed(QColor(0x6f, 0xa8, 0xe0),
+                              QColor(0x4f, 0x8c, 0xcb));
+    const QColor rim = themed(QColor(0x1d, 0x45, 0x70),
+                              QColor(0xb9, 0xd6, 0xf2));
     p.setPen(QPen(rim, s * 0.02));
     // The cylinder: body, two bands, and the top.
     QPainterPath cylinder;
@@ -55,7 +83,9 @@
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), capH));
     // The arrow that brings the data back.
     const QRectF arc(s * 0.46, s * 0.44, s * 0.44, s * 0.44);
-    const QColor green(0x2e, 0x9d, 0x4f);
+    // It lies partly on the cylinder and partly on the window, and must be visible on both.
+    const QColor green = themed(QColor(0x2e, 0x9d, 0x4f),
+                                QColor(0x4c, 0xc2, 0x74));
     p.setPen(QPen(green, s * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 100 degrees, just left of the top, 250 degrees counterclockwise to 350, which leaves
@@ -82,14 +112,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF box(s * 0.10, s * 0.34, s * 0.80, s * 0.54);
-    const QColor cardboard(0xd9, 0xa4, 0x5b), edge(0x8a, 0x5a, 0x1c);
+    // On a dark window the edge turns light, and the filled areas are toned down so that they do
+    // not glare.
+    const QColor cardboard = themed(QColor(0xd9, 0xa4, 0x5b),
+                                    QColor(0xb0, 0x7f, 0x3e));
+    const QColor edge = themed(QColor(0x8a, 0x5a, 0x1c),
+                               QColor(0xf0, 0xcf, 0x96));
+    const QColor sheet = themed(QColor(Qt::white),
+                                QColor(0xe2, 0xe2, 0xe2));
+    const QColor rows = themed(QColor(0x90, 0x90, 0x90),
+                               QColor(0x68, 0x68, 0x68));
+    const QColor label = themed(QColor(0xf5, 0xf0, 0xe0),
+                                QColor(0xe0, 0xd6, 0xbc));
     p.setPen(QPen(edge, s * 0.02));
     // A sheet standing in the open box.
-    p.setBrush(Qt::white);
+    p.setBrush(sheet);
     // The sheet reaches down to 0.50 but the box begins at 0.34, so the box painted later hides
     // its lower part.
     p.drawRect(QRectF(s * 0.26, s * 0.10, s * 0.48, s * 0.40));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), s * 0.02));
+    p.setPen(QPen(rows, s * 0.02));
     for (int line = 0; line < 4; ++line) {
         // The rows lie at 0.17, 0.24, 0.31 and 0.38; the last ends up behind the box.
         const qreal y = s * (0.17 + line * 0.07);
@@ -101,7 +142,7 @@
     p.setBrush(cardboard.darker(115));
     p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.22));
     // The label on the front.
-    p.setBrush(QColor(0xf5, 0xf0, 0xe0));
+    p.setBrush(label);
     p.drawRoundedRect(QRectF(s * 0.36, s * 0.58, s * 0.28, s * 0.14), s * 0.02, s * 0.02);
     return pixmap;
 }
